The random x87 comparison claims to draw some operands near another operand's scale so that sums cancel, but those operands are unrelated random values, and cancellation happens only by chance. Make them really lie next to the preceding finite operand, so cancellation is exercised.

The default branch of the switch in OperandSource says that it yields a value near another operand's scale, so that sums cancel. It actually starts from nearFloatMidpoint(), which is a fresh draw, then flips some of the low eight significand bits and picks a sign. Nothing in OperandSource remembers what it gave before, so the result has no relation to any other operand. The branch takes two of the twelve values of random_() % 12, and what it adds is mostly more midpoints.

Suppose the preceding operand is 1, with biasedExponent 0x3FFF and significand kTop, and the fresh float is 100. The branch then gives a value near 100 with biasedExponent 0x4005, and with a negative sign the sum is about -99, so nothing cancels. If the branch starts from the preceding operand instead, a low byte of 5 and a negative sign give -(1 + 5 x 2^-63). The sum is -5 x 2^-63, and the leading bit falls by 61 places.

The generator therefore has to keep its last result. I let next() store and return what a private drawing function produces, so every branch is recorded in one place and callers still just call next(). Building pairs in the test loop would also work, but it would split the choice of operands between two places. The low-byte and sign changes already fit the purpose and stay as they are. Nearly equal operands should also give the comparisons closer cases, because about one in 256 of the derived operands keeps the same significand.

An infinity or a NaN has no scale to be near, and flipping low bits of an infinity would usually make it a signalling NaN. After either of them, the branch keeps using nearFloatMidpoint(). A zero or a subnormal stays a valid encoding, because only the low eight bits change and bit 63 remains clear. The first draw sees a zero, which is finite. The random sequence for a given seed changes, but the comparison against the x87 unit should hold for any operands, so no expected value needs to change.

@@ -346,6 +346,12 @@
     explicit OperandSource(std::uint64_t seed) : random_(seed) {}
 
     WideFields next() {
+        last_ = drawn();
+        return last_;
+    }
+
+private:
+    WideFields drawn() {
         switch (random_() % 12) {
         case 0: return SoftExtended(randomFloat()).fields();
         case 1: return SoftExtended(figure()).fields();
@@ -358,8 +364,10 @@
         case 8: return nearSmallestNormal();
         case 9: return anyNaN();
         default: {
-            // A value near another operand's scale, so that sums cancel.
-            WideFields p = nearFloatMidpoint();
+            // The operand before this one with other low bits and either sign,
+            // so that sums cancel. An infinity or a NaN has no scale to be
+            // near: after one of them, a value next to a float midpoint.
+            WideFields p = last_.biasedExponent == 0x7FFF ? nearFloatMidpoint() : last_;
             p.significand ^= random_() & 0xFF;
             p.negative = (random_() & 1) != 0;
             return p;
@@ -367,7 +375,6 @@
         }
     }
 
-private:
     float randomFloat() { return figureOfBits(static_cast<std::uint32_t>(random_())); }
 
     // A figure as typed: a few digits, a few decimals, either sign.
@@ -433,6 +440,7 @@
     }
 
     std::mt19937_64 random_;
+    WideFields last_;  // the operand next() gave last, zero before the first
 };
 
 TEST(SoftExtendedAgainstX87, RandomOperationsGiveTheSameBits) {
